The tests for changing the SD output format try both directions only when the user answers Yes. The tests for a No, an unwritable system file and a failed restart all go from NTSC to PAL 4:3, so a mistake that affects only the other direction, such as writing "ntsc" after a No, passes unnoticed.

Cover both directions for each of these outcomes, and both file contents on models without the output. Also pin down that clicking the format already shown asks nothing, and that a No is not remembered when the dialog is reopened. A missing question should fail a test, not crash it.

The SD output tests follow a choice in the display dialog through to the system file and the restart. Only yesWritesTheFormatAndRestarts has a table with both directions. noLeavesTheFileAlone, unwritableFileGivesAnErrorAndNoRestart and failedRestartKeepsTheProgram each open the dialog on "NTSC" and choose "PAL 4:3". The reverse change is therefore tested only where everything goes well, although the less happy outcomes are where a mistake would hurt a unit in use.

The No test shows why this matters. Its system file holds "ntsc" from init(), and after the answer the test expects "ntsc" again. That value is both the untouched content and the content a program would leave if it wrongly wrote "ntsc". The comparison cannot tell those two situations apart, so one direction alone does not prove that the file is left alone.

Take a dialog that writes "ntsc" whenever the user answers No. Under the present lines the file starts as "ntsc", the mistaken write puts "ntsc" there, and the comparison passes. In the reverse row the setting starts as "PAL 4:3", the file starts as "pal", the user chooses "NTSC" and answers No. The test then expects "pal", finds "ntsc" and fails. The opposite mistake, writing "pal" after a No, is still caught by the row that starts from "ntsc".

noVideoOutputNoFormatFile has the same blind spot. It calls saveFormatAndRestart() directly on a model without the output and compares the file with "ntsc" only. I run it once with "ntsc" and once with "pal" in the file. Neither word is then a special case, and the claim that the method never touches the file rests on more than the value init() happens to choose.

The directions belong in one table shared by the tests that need them. Its columns hold the old setting, the new setting, and the words for both in the system file. I write those words out as data instead of deriving them with a small mapping function. A mapping in the test would repeat the logic under test, and a literal "pal" or "ntsc" in each row is easier to check by eye.

The unwritable file needs its own table, because each direction has to meet both obstacles: a folder in the file's place and a missing /etc. That gives four rows. There is no file content to compare in these rows, so the columns for the words would serve no purpose there. Writing the four rows out also gives each a name that states direction and obstacle, which helps when one fails.

The way the tests answer the question also needs attention. They call bar()->Find<MessageDialog>()->handleResponse() with a bare 0 or 1, and three of them do so without first checking that a question is there. If the dialog stopped asking, those tests would dereference a null pointer and take the remaining rows down with them. A helper that returns false when the expected question is missing turns this into an ordinary failed QVERIFY.

That helper also compares the title and text of the message before it answers. Otherwise an error box that appeared in place of the question could receive the Yes and confuse the result. I name the two responses Yes and No with the values 0 and 1, as the existing comment gives them. The Yes test keeps its own checks on the question and on the absence of a restart before the answer, because they describe the moment between click and answer.

There is also a shared way to open the dialog on one format and choose the other. It clears the received writes between the two steps, as the Yes and No tests do now. With that in place the failure tests can check that the new format is stored exactly once: a failed write or restart must neither take the choice back nor store it a second time. They can also check that the row still shows the new choice.

Two further cases complete the behaviour. The first is a click on the format the row already shows. EnumField stores a choice when it changes, so this click should write no setting, raise no question and restart nothing. The second is a No followed by reopening the dialog and making the same change. The question has to come again, and only the Yes may rewrite the file and cause the single restart.

For that second case I considered clicking back and forth in one open dialog. The control manager stand-in can answer a write with a push of the same value, and such a push could arrive after the next click and turn the row back. Closing the dialog and going through pushChange() again avoids this, because pushChange() lets earlier requests be handled and pushed before its own push. It also matches what a user does who declines first and returns later.

More rows with an obstacle make the cleanup more important. At present the folder named sd_format.conf is removed on the last line of the unwritable test, so a failed check earlier in the test leaves it behind. The next init() then probably fails in setFormat(), and one failure looks like several. I move the removal to the start of init(), which runs before every row whatever happened in the one before.

The removal has to be narrow. QDir::exists() is false when the path is a regular file, so an ordinary system file stays as it is and only the obstacle goes. A missing /etc needs no special treatment, since the present test already ends with that folder removed and leaves it to init() to write the file again. The format that init() writes becomes a plain start value, because each test that compares the file now sets its own, so the comment there changes as well.

Nothing in the program changes, and the existing expectations remain with the literals replaced by row values. The model checks with QSKIP also stay, so models without the output skip the format tests as before, and models with it skip the one for models without. What I have not checked is how the dialog is built inside. The new expectations rest on the rules that the existing tests and the declarations of EnumField and FrontEndTest state.

@@ -177,6 +177,47 @@
         return dialog && dialog->formatField() ? dialog : nullptr;
     }
 
+    // The two ways the SD output format can change, with the words that stand for the old and the
+    // new format in the system file. The words are written out, not derived, so that the table
+    // does not repeat the mapping under test.
+    static void addFormatChanges()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("fileBefore");
+        QTest::addColumn<QByteArray>("fileAfter");
+        QTest::newRow("PAL 4:3") << QByteArray("NTSC") << "PAL 4:3" << QByteArray("ntsc") << QByteArray("pal");
+        QTest::newRow("NTSC") << QByteArray("PAL 4:3") << "NTSC" << QByteArray("pal") << QByteArray("ntsc");
+    }
+
+    // The display dialog opened on the format from, with to chosen in it, so that the question
+    // waits for its answer; null where one of the steps fails. The writes received afterwards are
+    // those of the choice and of what follows it.
+    RecordedVideoOptions *openAndChoose(const QByteArray &from, const QString &to)
+    {
+        RecordedVideoOptions *dialog = openDisplayShowing(from);
+        if (!dialog)
+            return nullptr;
+        m_unit.clearReceived();
+        return choose(dialog->formatField(), to) ? dialog : nullptr;
+    }
+
+    // The answers to the question, with the numbers that handleResponse() takes.
+    enum Answer { Yes = 0, No = 1 };
+
+    // Answers the question about the format and runs the deletes that follow. False when that
+    // question is not the one message up, so a missing question ends as a failed check instead of
+    // a crash.
+    static bool answerFormatQuestion(Answer answer)
+    {
+        auto *question = bar()->Find<MessageDialog>();
+        if (!question || messageTexts(kQuestionTitle) != QStringList{kQuestion})
+            return false;
+        question->handleResponse(answer);
+        drainDeletes();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,11 +229,17 @@
 
     void init()
     {
+        // unwritableFileGivesAnErrorAndNoRestart() leaves a folder under the name of the system
+        // file. It is removed here, because this runs even after a row that failed halfway.
+        // exists() is false for a regular file, so a real system file is not touched.
+        QDir obstacle(root() + QStringLiteral("/etc/sd_format.conf"));
+        if (obstacle.exists())
+            QVERIFY(obstacle.removeRecursively());
         // Qt Test calls init() before every data row, so each row starts from this state whatever
         // the one before left behind. The plain install() also replaces the failing command that
         // failedRestartKeepsTheProgram() puts in place.
         QVERIFY(videoOutput().install());
-        // The tests that expect an untouched system file compare it with this "ntsc".
+        // Only a start value: a test that compares the system file sets the format itself.
         QVERIFY(videoOutput().setFormat("ntsc"));
         // Drops the calls logged by earlier rows, which shutdownCalls() would otherwise report
         // again. The result is not checked, since there is no log to remove until a restart has
@@ -519,10 +566,19 @@
 
     // Without the SD output the display dialog has four rows and never
     // touches the system file or restarts, whatever is called.
+    void noVideoOutputNoFormatFile_data()
+    {
+        // With one word alone, a program that always writes that word would pass.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("ntsc") << QByteArray("ntsc");
+        QTest::newRow("pal") << QByteArray("pal");
+    }
     void noVideoOutputNoFormatFile()
     {
+        QFETCH(QByteArray, file);
         if (Veltrin::hasCV())
             QSKIP("this model has the SD video output");
+        QVERIFY(videoOutput().setFormat(file.constData()));
         QPointer<RecordedVideoOptions> dialog = open(new RecordedVideoOptions);
         QVERIFY(dialog);
         QCOMPARE(dialog->fieldCount(), 4);
@@ -530,7 +586,7 @@
         // Called directly, without the question, to show that the method itself holds back on a
         // model without the output.
         dialog->saveFormatAndRestart();
-        QCOMPARE(videoOutput().format(), QByteArray("ntsc"));
+        QCOMPARE(videoOutput().format(), file);
         QCOMPARE(shutdownCalls(), QList<QStringList>{});
         QCOMPARE(dialog->ends, 0);
     }
@@ -540,37 +596,30 @@
     // "/sbin/shutdown -r now" and then ends the program.
     void yesWritesTheFormatAndRestarts_data()
     {
-        QTest::addColumn<QByteArray>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QByteArray>("file");
-        QTest::newRow("PAL 4:3") << QByteArray("NTSC") << "PAL 4:3" << QByteArray("pal");
-        QTest::newRow("NTSC") << QByteArray("PAL 4:3") << "NTSC" << QByteArray("ntsc");
+        addFormatChanges();
     }
     void yesWritesTheFormatAndRestarts()
     {
         QFETCH(QByteArray, from);
         QFETCH(QString, to);
-        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, fileBefore);
+        QFETCH(QByteArray, fileAfter);
         if (!Veltrin::hasCV())
             QSKIP("this model has no SD video output");
         // The file starts with the old format, so the value found at the end proves that it was
         // rewritten. Going from "NTSC" to "PAL 4:3" it starts as "ntsc" and has to become "pal".
-        QVERIFY(videoOutput().setFormat(from == "NTSC" ? "ntsc" : "pal"));
-        QPointer<RecordedVideoOptions> dialog = openDisplayShowing(from);
-        QVERIFY(dialog);
-        m_unit.clearReceived();
-        QVERIFY(choose(dialog->formatField(), to));
+        QVERIFY(videoOutput().setFormat(fileBefore.constData()));
+        QPointer<RecordedVideoOptions> dialog = openAndChoose(from, to);
+        QVERIFY(dialog);
         // Checked before the question is answered: the setting is stored by the click, not by the
         // Yes.
         QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{to.toUtf8()});
         QCOMPARE(messageTexts(kQuestionTitle), QStringList{kQuestion});
         // Nothing happens before the answer.
         QCOMPARE(shutdownCalls(), QList<QStringList>{});
-        // Response 0 is Yes and 1 is No. The box is used without a null check, which the
-        // comparison of its text above makes possible.
-        bar()->Find<MessageDialog>()->handleResponse(0);
-        drainDeletes();
-        QCOMPARE(videoOutput().format(), file);
+        QCOMPARE(videoOutput().format(), fileBefore);
+        QVERIFY(answerFormatQuestion(Yes));
+        QCOMPARE(videoOutput().format(), fileAfter);
         QCOMPARE(shutdownCalls(), (QList<QStringList>{{"-r", "now"}}));
         // The dialog must still exist after the restart, and its counter may be read only if it
         // does.
@@ -581,23 +630,83 @@
             QDir(root() + QStringLiteral("/etc")).entryList(QDir::Files | QDir::Hidden), QStringList{"sd_format.conf"});
     }
 
-    // No keeps the stored choice and leaves the file and the unit alone.
-    void noLeavesTheFileAlone()
-    {
+    // A click on the format the row already shows is no change: nothing is
+    // stored, asked, written or restarted.
+    void formatAlreadyShownAsksNothing_data() { addFormatChanges(); }
+    void formatAlreadyShownAsksNothing()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, fileBefore);
         if (!Veltrin::hasCV())
             QSKIP("this model has no SD video output");
-        QPointer<RecordedVideoOptions> dialog = openDisplayShowing("NTSC");
-        QVERIFY(dialog);
-        m_unit.clearReceived();
-        QVERIFY(choose(dialog->formatField(), QStringLiteral("PAL 4:3")));
-        bar()->Find<MessageDialog>()->handleResponse(1);
+        QVERIFY(videoOutput().setFormat(fileBefore.constData()));
+        // The second argument is the format shown, not the other one of the table.
+        QPointer<RecordedVideoOptions> dialog = openAndChoose(from, QString::fromUtf8(from));
+        QVERIFY(dialog);
+        QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{});
+        QVERIFY(!bar()->Find<MessageDialog>());
+        QCOMPARE(dialog->formatField()->value(), QString::fromUtf8(from));
+        QCOMPARE(videoOutput().format(), fileBefore);
+        QCOMPARE(shutdownCalls(), QList<QStringList>{});
+        QCOMPARE(dialog->ends, 0);
+    }
+
+    // A No holds for the one change it was given to: the same change in a
+    // dialog opened later is asked about again, and its Yes counts.
+    void noIsNotRemembered_data() { addFormatChanges(); }
+    void noIsNotRemembered()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, fileBefore);
+        QFETCH(QByteArray, fileAfter);
+        if (!Veltrin::hasCV())
+            QSKIP("this model has no SD video output");
+        QVERIFY(videoOutput().setFormat(fileBefore.constData()));
+        QPointer<RecordedVideoOptions> dialog = openAndChoose(from, to);
+        QVERIFY(dialog);
+        QVERIFY(answerFormatQuestion(No));
+        bar()->DeleteHandlers<SmartDialog>();
         drainDeletes();
+        QVERIFY(!dialog);
+
+        // Puts the setting back to the old format first, so that the click is a change again.
+        dialog = openAndChoose(from, to);
+        QVERIFY(dialog);
+        QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{to.toUtf8()});
+        // Up to here the file and the unit are as the No left them.
+        QCOMPARE(videoOutput().format(), fileBefore);
+        QCOMPARE(shutdownCalls(), QList<QStringList>{});
+        QVERIFY(answerFormatQuestion(Yes));
+        QCOMPARE(videoOutput().format(), fileAfter);
+        QCOMPARE(shutdownCalls(), (QList<QStringList>{{"-r", "now"}}));
+        QVERIFY(dialog);
+        QCOMPARE(dialog->ends, 1);
+    }
+
+    // No keeps the stored choice and leaves the file and the unit alone.
+    void noLeavesTheFileAlone_data() { addFormatChanges(); }
+    void noLeavesTheFileAlone()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, fileBefore);
+        if (!Veltrin::hasCV())
+            QSKIP("this model has no SD video output");
+        // Each direction starts from its own word, so a No that writes a fixed word fails in one
+        // of the two rows.
+        QVERIFY(videoOutput().setFormat(fileBefore.constData()));
+        QPointer<RecordedVideoOptions> dialog = openAndChoose(from, to);
+        QVERIFY(dialog);
+        QVERIFY(answerFormatQuestion(No));
         QVERIFY(!bar()->Find<MessageDialog>());
+        QVERIFY(dialog);
         // After a No the setting and the system file differ on purpose: the setting has the new
         // format, the file keeps the old one.
-        QCOMPARE(Settings::value(S::GLASSES_FORMAT).toString(), QStringLiteral("PAL 4:3"));
-        QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{"PAL 4:3"});
-        QCOMPARE(videoOutput().format(), QByteArray("ntsc"));
+        QCOMPARE(Settings::value(S::GLASSES_FORMAT).toString(), to);
+        QCOMPARE(dialog->formatField()->value(), to);
+        QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{to.toUtf8()});
+        QCOMPARE(videoOutput().format(), fileBefore);
         QCOMPARE(shutdownCalls(), QList<QStringList>{});
         QCOMPARE(dialog->ends, 0);
     }
@@ -606,14 +715,25 @@
     // stored choice stays.
     void unwritableFileGivesAnErrorAndNoRestart_data()
     {
+        // No columns for the file's words: no file can be written here.
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("obstacle");
         // A folder in the file's place stops the write even for the root user, whom permission
         // bits would not hold back.
-        QTest::newRow("the file's name is a folder") << "folder";
-        QTest::newRow("no /etc folder") << "no etc";
+        QTest::newRow("PAL 4:3, the file's name is a folder") << QByteArray("NTSC") << "PAL 4:3"
+                                                              << "folder";
+        QTest::newRow("NTSC, the file's name is a folder") << QByteArray("PAL 4:3") << "NTSC"
+                                                           << "folder";
+        QTest::newRow("PAL 4:3, no /etc folder") << QByteArray("NTSC") << "PAL 4:3"
+                                                 << "no etc";
+        QTest::newRow("NTSC, no /etc folder") << QByteArray("PAL 4:3") << "NTSC"
+                                              << "no etc";
     }
     void unwritableFileGivesAnErrorAndNoRestart()
     {
+        QFETCH(QByteArray, from);
+        QFETCH(QString, to);
         QFETCH(QString, obstacle);
         if (!Veltrin::hasCV())
             QSKIP("this model has no SD video output");
@@ -623,52 +743,59 @@
         QVERIFY(QDir(etc).removeRecursively());
         if (obstacle == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(etc + QStringLiteral("/sd_format.conf")));
-        QPointer<RecordedVideoOptions> dialog = openDisplayShowing("NTSC");
-        QVERIFY(dialog);
-        QVERIFY(choose(dialog->formatField(), QStringLiteral("PAL 4:3")));
+        QPointer<RecordedVideoOptions> dialog = openAndChoose(from, to);
+        QVERIFY(dialog);
         // Starts just before the answer, so the message searched for below comes from the attempt
         // to write the file.
         StdoutCapture capture;
-        bar()->Find<MessageDialog>()->handleResponse(0);
-        drainDeletes();
+        QVERIFY(answerFormatQuestion(Yes));
         const QByteArray text = capture.text();
         QVERIFY2(text.contains("cannot write the SD output format"), text.constData());
         QCOMPARE(messageTexts(QStringLiteral("ERROR!")),
             QStringList{"The SD output format could not be saved. The unit will not restart."});
         QCOMPARE(shutdownCalls(), QList<QStringList>{});
         QCOMPARE(dialog->ends, 0);
-        QCOMPARE(Settings::value(S::GLASSES_FORMAT).toString(), QStringLiteral("PAL 4:3"));
+        QCOMPARE(Settings::value(S::GLASSES_FORMAT).toString(), to);
+        QCOMPARE(dialog->formatField()->value(), to);
+        // Stored once by the click; the failed write neither takes it back nor stores it again.
+        QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{to.toUtf8()});
         // Folders are listed too, since sd_format.conf is one here. A temporary file left by the
-        // failed write would appear as a second entry.
+        // failed write would appear as a second entry. init() clears the folder away.
         if (obstacle == QLatin1String("folder"))
             QCOMPARE(QDir(etc).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList{"sd_format.conf"});
-        // Clears away the folder that bears the file's name; init() has to write a real file there
-        // for the next row.
-        QVERIFY(QDir(etc).removeRecursively());
     }
 
     // A restart that fails is reported, and the program goes on: ending it
     // would leave the unit without its screen.
+    void failedRestartKeepsTheProgram_data() { addFormatChanges(); }
     void failedRestartKeepsTheProgram()
     {
+        QFETCH(QByteArray, from);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, fileBefore);
+        QFETCH(QByteArray, fileAfter);
         if (!Veltrin::hasCV())
             QSKIP("this model has no SD video output");
         // With 1 the stubbed shutdown command fails. The call is still logged, so the test can
         // tell a restart that failed from one that was never tried.
         QVERIFY(videoOutput().install(1));
-        QPointer<RecordedVideoOptions> dialog = openDisplayShowing("NTSC");
-        QVERIFY(dialog);
-        QVERIFY(choose(dialog->formatField(), QStringLiteral("PAL 4:3")));
-        bar()->Find<MessageDialog>()->handleResponse(0);
-        drainDeletes();
+        QVERIFY(videoOutput().setFormat(fileBefore.constData()));
+        QPointer<RecordedVideoOptions> dialog = openAndChoose(from, to);
+        QVERIFY(dialog);
+        QVERIFY(answerFormatQuestion(Yes));
+        QVERIFY(dialog);
         // The file is written before the restart is tried and is not put back when that fails,
         // which is why the message can promise the new format for the next start.
-        QCOMPARE(videoOutput().format(), QByteArray("pal"));
+        QCOMPARE(videoOutput().format(), fileAfter);
         QCOMPARE(shutdownCalls(), (QList<QStringList>{{"-r", "now"}}));
         QCOMPARE(dialog->ends, 0);
         QCOMPARE(messageTexts(QStringLiteral("ERROR!")),
             QStringList{"The unit could not be restarted. The new SD output format applies after the next start."});
+        // The setting agrees with the file: stored once by the click and not taken back.
+        QCOMPARE(Settings::value(S::GLASSES_FORMAT).toString(), to);
+        QCOMPARE(dialog->formatField()->value(), to);
+        QCOMPARE(m_unit.writtenValues(S::GLASSES_FORMAT), QList<QByteArray>{to.toUtf8()});
     }
 
     // A style change stores GUI_STYLE, and the dialog gives the on-screen
